The command-line tests start quillmark-cli from whatever folder the test process happens to be in, and their successful runs name files by full path. People usually type bare names or ../ paths in a shell, and no test shows that these work. Cover relative inputs and outputs for trace, render, build, dump and stamp, started from a known folder. Show that outputs land in that folder, that render gives the same bitmap as from full paths, and that a picture named in the JSON is still found beside the JSON when build starts elsewhere.

The cli helper takes the arguments and a time limit, and it says nothing about the folder in which the tool runs. It constructs a QProcess and sets the environment, but no working directory, so the child inherits the folder of the test process. That folder depends on who starts the test: a build system, an IDE or a shell. A test can therefore not use a relative path safely, because it does not know what the path is relative to.

This leaves the most common use of a command-line tool unproven. Somebody in a folder of documents types a bare file name, not an absolute path. A tool can go wrong there in ways that full paths never reveal, for example by placing the output beside the input instead of in the working folder, or by looking for a picture in the working folder instead of beside the JSON that names it.

The need in the helper is small: an optional third parameter, workingFolder, that is handed to QProcess::setWorkingDirectory. Its default is an empty string, and for an empty string QProcess leaves the child in the folder of its parent. Calls that pass only arguments, or arguments and a time limit, therefore behave as they do today. Putting the parameter last means that the new calls must spell out 60000, but it keeps the existing calls that give a limit valid without touching them.

The alternative is QDir::setCurrent in the test process. I do not want that, because it changes state shared by the whole test binary and would have to be restored even when a QVERIFY returns early from the function. Setting the folder on the QProcess affects exactly one run. One thing rests on the build: QM_CLI is probably an absolute path, as build systems normally supply for a target. A relative one would become ambiguous once the child starts in a different folder, so that is worth checking.

Take trace of seals.json, a file that holds OneSeal and sits in a temporary folder. With the present helper, the arguments trace and seals.json make the tool look in the folder of the test process, where there is probably no such file, so the run would be refused. With dir.path() as the working folder the same arguments reach the file. The output must then start with the Begin record with left 200, top 190, width 200 and height 20, which is the 20 × 2 mm seal centred on (30, 20) at 10 pixels per millimetre.

For render I compare bytes rather than only the exit code. One run with full paths gives the expected bitmap, and I check that it is not empty, since two unreadable files would otherwise compare equal. Then the tool starts in a folder named below and renders ../seals.json and ../doc.dyz to out.bmp. The result has to be below/out.bmp with the expected bytes, and no out.bmp may appear one level up beside the input. Each pass removes its bitmap, so that the second input cannot succeed on the file left by the first.

The document for that second pass comes from build, also run with bare names, and dump then has to accept doc.dyz by its bare name. I check only the exit code of dump, because I have no basis here for its exact text. The trace and dump runs also check r.finished, so a tool that cannot be started in the given folder shows up as that and not as a puzzling exit code.

Stamp needs a PDF, and stampOntoPdf already has one, so the relative run belongs at its end, where the refused page 9 has just been shown to leave no output behind. Stripping the folder prefix from args turns the full paths into bare names and leaves the placements untouched. The run must exit with 0 and the file at out must start with %PDF-. I do not compare standard output, because whether the tool echoes a relative path as given or makes it absolute is not something I want to fix here.

The picture lookup fits the test with large.jpg, whose refusal says that large.dyz would pass the limit of 67108864 bytes. That message can probably only come about once the picture has been read. I repeat the build from an empty subfolder, with ../one.json as input and a bare large.dyz as output, and require standard error to equal that of the first run. If the tool looked for large.jpg in the working folder, it would find nothing there and the message would differ. Neither the subfolder nor the folder above may contain large.dyz afterwards.

The costs are modest: several short runs and one more build that reads a picture of 64 MiB and a byte. The comment at the top of the test, which lists what is covered, has to mention relative paths as well. No expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // quillmark-cli's command lines and inputs: help and unknown options for every command, JSON told
-// by content, and hostile inputs (a pipe, an endless device, a huge file) refused promptly.
+// by content, relative paths taken from the working folder, and hostile inputs (a pipe, an endless
+// device, a huge file) refused promptly.
 
 #include "testing/hostilepaths.h"
 
@@ -32,9 +33,12 @@
 
 // A run that does not end within the time is killed and reported unfinished, so a tool that
 // blocks fails the test instead of hanging it.
-Run cli(const QStringList &args, int timeoutMs = 60000)
+// The tool starts in workingFolder, which relative paths in args are taken from; when it is empty,
+// the tool starts in the folder of the test process.
+Run cli(const QStringList &args, int timeoutMs = 60000, const QString &workingFolder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LC_ALL"_s, u"C"_s); // messages are UTF-8 whatever the locale
     p.setProcessEnvironment(env);
@@ -249,6 +253,46 @@
                  r.err.constData());
     }
 
+    // Relative paths are taken from the folder the tool is started in, for inputs and outputs
+    // alike, and render gives the same bitmap from them as from full paths.
+    void relativePathsFromWorkingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = writeFile(dir, u"seals.json"_s, OneSeal);
+        // The bitmap from full paths, which the ones from relative paths are compared with.
+        QCOMPARE(cli({u"render"_s, in, u"-o"_s, dir.filePath(u"full.bmp"_s)}).exitCode, 0);
+        const QByteArray expected = readAll(dir.filePath(u"full.bmp"_s));
+        QVERIFY(!expected.isEmpty());
+
+        // A bare name is a file of the working folder itself.
+        Run r = cli({u"trace"_s, u"seals.json"_s}, 60000, dir.path());
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(R"({"seal":0,"op":"Begin","left":200,"top":190,"width":200,"height":20})"),
+                 r.out.constData());
+        r = cli({u"build"_s, u"seals.json"_s, u"-o"_s, u"doc.dyz"_s}, 60000, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(QFileInfo::exists(dir.filePath(u"doc.dyz"_s)));
+        r = cli({u"dump"_s, u"doc.dyz"_s}, 60000, dir.path());
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+
+        // Started one folder below its input, the tool writes where it was started, not beside
+        // the input.
+        const QString below = dir.filePath(u"below"_s);
+        QVERIFY(QDir().mkpath(below));
+        const QString bitmap = dir.filePath(u"below/out.bmp"_s);
+        for (const QString &input : {u"../seals.json"_s, u"../doc.dyz"_s}) {
+            r = cli({u"render"_s, input, u"-o"_s, u"out.bmp"_s}, 60000, below);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(readAll(bitmap), expected);
+            QVERIFY(!QFileInfo::exists(dir.filePath(u"out.bmp"_s)));
+            // Removed so that the next input has to write its own.
+            QVERIFY(QFile::remove(bitmap));
+        }
+    }
+
     // Rows for a pipe and for a link to /dev/zero for each of four commands, plus an oversized
     // JSON file for render, trace and build.
     void hostileInputs_data()
@@ -355,6 +399,12 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(u"第9页不存在"_s), r.err.constData());
         QVERIFY(!QFileInfo::exists(out));
+
+        // The first run again, with its files named by bare names from their own folder.
+        const QString prefix = dir.path() + u'/';
+        r = cli(QStringList(args).replaceInStrings(prefix, QString()), 60000, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(readAll(out).startsWith("%PDF-"));
     }
 
     // A seal kind outside 0 … 23 is refused with the same reason whether it comes from JSON or
@@ -517,6 +567,14 @@
         QCOMPARE(r.exitCode, 1);
         // The refusal names the output by its base name and gives the limit in bytes.
         QCOMPARE(QString::fromUtf8(r.err).trimmed(), u"不能保存文件<large.dyz>：文件将超过67108864字节的上限。"_s);
+        // The picture is looked for beside the JSON, not in the working folder: started in an
+        // empty folder, build finds it and refuses in the same words.
+        const QString elsewhere = dir.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        const Run relative = cli({u"build"_s, u"../one.json"_s, u"-o"_s, u"large.dyz"_s}, 60000, elsewhere);
+        QCOMPARE(relative.exitCode, 1);
+        QCOMPARE(relative.err, r.err);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"elsewhere/large.dyz"_s)));
         QVERIFY(!QFileInfo::exists(out));
     }
 
